Threshold counting in mode B needs two corrections. When a balance or diamond count jumps past several thresholds at once, they are worked off one per frame. The pop-up flashes through the lower amounts, and the treasure box is opened again in successive frames. One jump should open the box once and show just the highest amount reached, in that same frame.

A player who enters mode B with a diamond count exactly on a threshold also gets the box, although that threshold is already reached; it should stay shut. A fractional diamond threshold should count only once its full value is reached.

Update compares the diamond count and the money balance with a single entry each, the one at disCoinI or disMoneyI, and moves the index by one when that entry is reached. The comment above the money check describes the consequence: a balance going from 5 to 60 needs three successive frames to reach 10, 25 and 50. The final text is right, but the two texts before it are each on screen for a frame, and nobody can read them.

The diamond side has the same shape with a different effect. With the default list of 1000, 5000, 20000 and 50000, a count that goes from 800 to 6000 calls OpenCoinBox in one frame for 1000 and again in the next frame for 5000. The second call probably just shows a page that is already open, but that depends on how the cash layer handles it. One jump is one event for the player, so one call is what I want.

The start has a separate fault. The comment says that Begin moves both indices past what is already reached, and the money loop does so with <=. The diamond loop uses a strict <, so a threshold equal to the count is not passed. With 1000 diamonds at the start, disCoinI stays at 0, and the check in the same Update finds 1000 >= 1000 and opens the box. This fault comes from the rule for "reached" being written out separately in each place.

I therefore put the rule into one local function, PastReached. It takes a list, an index and a value, and returns the first index from there on whose entry the value has not reached. Begin calls it from 0 for both lists. Update calls it from the current index, and a result greater than that index means that something new was reached. Changing only < to <= in Begin would cure the start but leave the rule in four places. Looping around the existing bodies in Update would still call ShowMoney and OpenCoinBox once per threshold.

With the new lines, a balance going from 5 to 60 moves disMoneyI from 0 to 3 in one frame, and ShowMoney is called once with $50.00, the entry just before the new index. A count going from 800 to 6000 moves disCoinI from 0 to 2 with one OpenCoinBox call. Starting with 1000 diamonds gives a disCoinI of 1, so the box waits for 5000. A count of 999 at the start still leaves the index at 0, and the box opens when the next diamond arrives.

The value parameter is a double because it receives both an int count and a float balance, and a double holds either exactly. This also settles the cast in the diamond check, which truncates the threshold to int. A threshold of 1000.5 opens the box at 1000 today, whereas under the shared rule it needs 1001. The default thresholds are whole numbers, so they are unaffected by that difference.

The index still never moves backwards, because PastReached starts at the index it is given and only counts up. A balance that falls and rises again therefore repeats nothing. Ascending order remains a requirement: counting stops at the first entry that is not reached, and the entry before the new index is the highest only in a sorted list. I considered sorting the lists in Begin, but they are public fields, and reordering them behind the caller's back is not needed here. The comment on the order has to give the new reason, and the comment about one step per frame has to go.

Tests should pin down the jump from 5 to 60 after a single frame, with $50.00 in the pop-up and disMoneyI at 3, and likewise the jump from 800 to 6000 diamonds with disCoinI at 2. A further case should start mode B with exactly 1000 diamonds, expect the box to stay shut, and then expect it to open at 5000. A balance that reaches one threshold, drops below it and returns should show the pop-up just once.

@@ -1,5 +1,8 @@
 // Counting thresholds: the treasure box for the diamonds, the pop-up for the balance.
 #include "monetisation/SaveMoneyAndCoin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,17 +15,28 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The first index from `index` on whose threshold `value` has not reached; the list's size when
+// none is left. A value equal to a threshold has reached it. The value is a double because that
+// holds a diamond count and a money balance exactly.
+int PastReached(const std::vector<float>& thresholds, int index, double value) {
+  const int count = static_cast<int>(thresholds.size());
+  while (index < count && thresholds[static_cast<size_t>(index)] <= value) ++index;
+  return index;
+}
+
+}  // namespace
+
 // Compares the diamond count and the money balance with the next entry of their threshold lists in
 // each frame of mode B. The first such frame calls Begin, which moves both indices past what is
 // already reached and finds or creates the pop-up. After that the indices only move forward, so a
 // balance that falls and rises again repeats nothing. Both lists must be in ascending order, since
-// only the entry at the index is compared.
+// counting stops at the first entry that is not reached.
 void SaveMoneyAndCoin::Begin(float balance, int diamonds) {
   m_begun = true;
-  disMoneyI = 0;
-  while (disMoneyI < static_cast<int>(SaveMoneyDis.size()) && SaveMoneyDis[static_cast<size_t>(disMoneyI)] <= balance) ++disMoneyI;
-  disCoinI = 0;
-  while (disCoinI < static_cast<int>(coinBoxDis.size()) && coinBoxDis[static_cast<size_t>(disCoinI)] < static_cast<float>(diamonds)) ++disCoinI;
+  disMoneyI = PastReached(SaveMoneyDis, 0, balance);
+  disCoinI = PastReached(coinBoxDis, 0, diamonds);
   if (ModADDgem* cash = ModADDgem::modAddgem(); cash && !coinBox) coinBox = cash->coinBoxUI;
   ui::View& layer = AdLayer::Get();
   m_popup = layer.Find("Milestone");
@@ -37,15 +51,16 @@
   if (!cash || !cash->ModeB()) return;
   const int diamonds = GM::GetInstance().diamond;
   if (!m_begun) Begin(cash->GetDollar(), diamonds);
-  if (disCoinI < static_cast<int>(coinBoxDis.size()) && diamonds >= static_cast<int>(coinBoxDis[static_cast<size_t>(disCoinI)])) {
-    ++disCoinI;
+  // However many thresholds a jump passes, the box opens once.
+  if (const int next = PastReached(coinBoxDis, disCoinI, diamonds); next > disCoinI) {
+    disCoinI = next;
     cash->OpenCoinBox();
   }
-  // Takes one step per frame: a balance jumping from 5 to 60 reaches 10, 25 and 50 in three
-  // successive frames, and the pop-up ends up showing $50.00.
-  if (disMoneyI < static_cast<int>(SaveMoneyDis.size()) && cash->GetDollar() >= SaveMoneyDis[static_cast<size_t>(disMoneyI)]) {
-    ShowMoney(fmt::format("${:.2f}", SaveMoneyDis[static_cast<size_t>(disMoneyI)]));
-    ++disMoneyI;
+  // Likewise the pop-up shows the highest amount reached: a balance jumping from 5 to 60 passes
+  // 10, 25 and 50 in this one frame, and the pop-up says $50.00.
+  if (const int next = PastReached(SaveMoneyDis, disMoneyI, cash->GetDollar()); next > disMoneyI) {
+    disMoneyI = next;
+    ShowMoney(fmt::format("${:.2f}", SaveMoneyDis[static_cast<size_t>(next - 1)]));
   }
 }
 
